The byte scan tests check each mask step alone, and the checks thin out once the marks of a record are found. The random arrays never compare the line end, the kept token bytes or the move squares with a one-byte rule. The fixed rows for the rest of a record look at the marks of the second search only, and nothing checks that a failed search leaves the marks as they were. Please cover these results on random and fixed input, and follow whole records from the board to the move, so that a fault between two steps shows.

The random test builds 20000 arrays of 64 bytes and compares the masks with loops that read one byte at a time. For the rest of a record, the comparison ends at `side`, `token_begin` and `token_end`. The values that come after those marks, which are the line end, the token word and the move squares, are checked only against fixed rows. So the later half of the path has far thinner coverage than the first half.

The fixed rows have a weakness of their own. In `RestMarksWithinAndAcrossLines`, one `marks` variable serves two calls of `find_rest_marks`: first the search within the line, then the search anywhere. Only the returned bool of the first call is checked before the second call gets the same variable. When both succeed, the three position checks see only what the second call wrote.

Take the row `"8/ w Pe2e4 comment\n"` with start 2. Both searches should give 3, 5 and 10. If the search within the line gave 9 for the token's end, this table would still pass, because the second search would overwrite the 9 with 10. The random loop does compare the marks of both kinds of search, so such a fault would probably surface there, but a named row is a much better place to read it.

Failure is the other blind spot. `find_rest_marks` promises that the marks are not set when it returns false, and a caller may rely on that. For the row `"8/ w"` both searches fail, and the loop then moves on with `continue` without looking at `marks`, although the variable starts at -1 in all three fields. The random loop skips its position checks on false in the same way.

The random loop cannot simply drop that `continue`, because `rest_one_by_one` does not keep the promise itself. It writes `marks.side` and `marks.token_begin` as it goes, and its comment says that the marks may be half filled on false. I therefore make it hold the side and the token's start in locals and assign all three fields at once at the end. Its comment has to change with it.

With that done, both sides of the random comparison can start from the same -1 marks and be compared whatever the result is. I compare through a small `positions_of` helper that turns the marks into an array of three ints. That gives one assertion instead of three, and a mismatch shows all three positions together. The strength of the check stays the same for a successful search, and a failed search becomes a checked case as well.

For the steps after the marks I add one-byte rules in the style of the existing ones. `line_end_one_by_one` walks to the first line feed or to 64. `kept_one_by_one` copies at most seven bytes into eight NUL bytes. `move_one_by_one` picks bytes 1 and 2, then 5 and 6 after a small x at byte 3, and otherwise 3 and 4. I write the number 7 out rather than take it from the header, so that the rule stays independent of the code it judges.

As an example, suppose that a random array holds the token `Pe2x8wb/`, which the alphabet allows. At present the loop confirms where this token begins and ends and goes no further. With the new checks, and a token that begins at byte 56 or earlier, the word must read `Pe2x8wb` followed by a NUL, and the squares must read `e2wb`. A slip in the choice between bytes 3 and 5 therefore fails on random data too.

That limit of 56 matters. `load_word` reads eight bytes, so a token that begins at 57 or later would take the load past the end of the 64-byte array. I skip the word checks in that case, after the line end has been compared. Enlarging the array would be an alternative, but `bytes_64` is the type that the one-byte rules take, and starts from 0 to 56 already cover every alignment of the load.

The rest table also gets two rows for cases that it lacks. `"\n w Pe2e4\n"` from start 1 has a line feed before the start, which must not stop the search within the line: the marks are 2, 4 and 9, and the line ends at 9. The other row fills all 64 bytes without a line feed, by adding 53 letters to the 11 bytes of `"8/ w Pe2e4 "`, so the line end must be 64. For text shorter than 64 bytes the filler always supplies a line feed, so that result needs a full array.

A one-byte rule can be wrong as well, so I want it held to something written by hand. In `TokenWordAndItsMove` the rows already state the kept bytes and the move. I check `kept_one_by_one` and `move_one_by_one` against the same columns, next to the checks of the word functions. The two loops that build strings from words become one `text_of` helper, since the random loop needs the same conversion. One more row, `Bb5xNc6+`, has exactly eight bytes, the size of the loaded word.

These checks still take the steps singly or in pairs, so I also add a test that follows a record from its first byte. The eighth slash gives the end of the board, the search starts at the byte after it, and the marks then lead to the side, the token, the move and the line end. An error of one byte in the hand-over, for instance in where the rest starts, belongs to no single function, and this is where it would show.

The rows of that test are chosen for their positions. In `"8/8/8/8/8/8/8/8/ w Pe2e4\n"` the eighth slash is at 15, the token runs from 19 to 24 and the line feed is at 24. The row with the full starting board has its line feed at byte 64, just outside the array, so its line end is 64 although the move is found. A third row has no blank on either side of the side character, and a fourth holds two records, of which the first must be the one that is found.

All of this stays inside the tests, and the expected values follow from the functions as they stand. The old expectations all remain, either as they are or inside the combined comparison of positions. I also include `<bit>` and `<cstddef>` directly, because the tests use `std::countr_zero` and `std::size_t` and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // The reader's bulk paths against the one-byte rules: the byte classes, for
-// every byte value at every position, and the mask functions built on them,
-// on 64-byte arrays.
+// every byte value at every position, the mask functions built on them, on
+// 64-byte arrays, and whole records from the board to the move.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,7 +71,7 @@
     return -1;
 }
 
-// On false, marks may be half filled, so callers use it only after true. With within_line, a line
+// On false, marks keeps what it held, as find_rest_marks promises too. With within_line, a line
 // feed ends the search while blanks are skipped; one right after the token is still a good end.
 bool rest_one_by_one(const bytes_64& bytes, int start, bool within_line, record::rest_marks& marks) {
     int i = start;
@@ -83,15 +85,59 @@
     // No blank is required here or after the side: "8/wPe2e4" from 2 gives side 2 and token 3 to
     // 8.
     if (!skip_blanks()) return false;
-    marks.side = i++;
+    const int side = i++;
     if (!skip_blanks()) return false;
-    marks.token_begin = i;
+    const int token_begin = i;
     while (i < 64 && !record::is_blank(bytes[i])) ++i;
     // A token that reaches byte 63 may go on in the next bytes, so its end is unknown and the
     // marks count as not found.
     if (i == 64) return false;
-    marks.token_end = i;
+    marks = {side, token_begin, i};
     return true;
+}
+
+// The first line feed from `start` on, or 64 when these bytes hold none.
+int line_end_one_by_one(const bytes_64& bytes, int start) {
+    int i = start;
+    while (i < 64 && bytes[i] != '\n') ++i;
+    return i;
+}
+
+// The eight bytes of a token's word: the token's first seven as far as they go, then NUL bytes.
+std::string kept_one_by_one(const std::string& token) {
+    std::string kept(8, '\0');
+    for (std::size_t i = 0; i < token.size() && i < 7; ++i) kept[i] = token[i];
+    return kept;
+}
+
+// The squares in the eight bytes of a token's word: the second one starts at byte 5 after a small x
+// at byte 3, and at byte 3 otherwise.
+std::string move_one_by_one(const std::string& kept) {
+    const std::size_t to = kept[3] == 'x' ? 5 : 3;
+    return {kept[1], kept[2], kept[to], kept[to + 1]};
+}
+
+// The low `count` bytes of a word as text. Byte i of the text sits in bits 8i and up, so the low
+// byte is the first character.
+std::string text_of(std::uint64_t word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(word >> (8 * i));
+    return text;
+}
+
+// The marks as one value, to compare and print them together.
+std::array<int, 3> positions_of(const record::rest_marks& marks) {
+    return {marks.side, marks.token_begin, marks.token_end};
+}
+
+std::string token_text(const bytes_64& bytes, const record::rest_marks& marks) {
+    return std::string(bytes.begin() + marks.token_begin, bytes.begin() + marks.token_end);
+}
+
+// Loads eight bytes from the token's first one, so token_begin may be 56 at most.
+std::uint64_t token_word_at(const bytes_64& bytes, const record::rest_marks& marks) {
+    const std::uint64_t word = record::load_word(bytes.data() + marks.token_begin);
+    return record::token_word(word, marks.token_end - marks.token_begin);
 }
 
 int eighth_slash_of(const bytes_64& bytes, bool stop_at_blank) {
@@ -145,19 +191,25 @@
         {"  w  Bb5xNc6  ", 0, true, true, {2, 5, 12}, 14},
         {std::string(60, ' ') + "w ab", 0, false, false, {}, 0},  // the token runs to the end
         {std::string(60, ' ') + "w a\n", 0, true, true, {60, 62, 63}, 63},
+        // A line feed before the start does not stop the search within the line.
+        {"\n w Pe2e4\n", 1, true, true, {2, 4, 9}, 9},
+        // All 64 bytes are text without a line feed, so the line ends further on.
+        {"8/ w Pe2e4 " + std::string(53, 'c'), 2, true, true, {3, 5, 10}, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const bytes_64 bytes = padded(c.bytes);
         const record::byte_classes classes = record::classify_64(bytes.data());
-        record::rest_marks marks{-1, -1, -1};
-        EXPECT_EQ(record::find_rest_marks(classes, c.start, classes.line_feed, marks), c.found_in_line);
-        EXPECT_EQ(record::find_rest_marks(classes, c.start, 0, marks), c.found_anywhere);
+        // Each search has its own marks, so that the second cannot cover up what the first wrote.
+        const record::rest_marks untouched{-1, -1, -1};
+        record::rest_marks in_line = untouched, anywhere = untouched;
+        EXPECT_EQ(record::find_rest_marks(classes, c.start, classes.line_feed, in_line), c.found_in_line);
+        EXPECT_EQ(record::find_rest_marks(classes, c.start, 0, anywhere), c.found_anywhere);
+        // A search that fails leaves its marks alone.
+        EXPECT_EQ(positions_of(in_line), positions_of(c.found_in_line ? c.marks : untouched));
+        EXPECT_EQ(positions_of(anywhere), positions_of(c.found_anywhere ? c.marks : untouched));
         if (!c.found_anywhere) continue;
-        EXPECT_EQ(marks.side, c.marks.side);
-        EXPECT_EQ(marks.token_begin, c.marks.token_begin);
-        EXPECT_EQ(marks.token_end, c.marks.token_end);
-        EXPECT_EQ(record::line_end_after(classes, marks), c.line_end);
+        EXPECT_EQ(record::line_end_after(classes, anywhere), c.line_end);
     }
 }
 
@@ -176,13 +228,19 @@
         const int start = static_cast<int>(random() % 64);
         const record::byte_classes classes = record::classify_64(bytes.data());
         for (const bool within_line : {true, false}) {
-            record::rest_marks found{}, expected{};
+            record::rest_marks found{-1, -1, -1}, expected{-1, -1, -1};
             const bool found_any = record::find_rest_marks(classes, start, within_line ? classes.line_feed : 0, found);
             ASSERT_EQ(found_any, rest_one_by_one(bytes, start, within_line, expected)) << n;
+            // Compared after a failed search too, when both must still be -1 throughout.
+            ASSERT_EQ(positions_of(found), positions_of(expected)) << n;
             if (!found_any) continue;
-            ASSERT_EQ(found.side, expected.side) << n;
-            ASSERT_EQ(found.token_begin, expected.token_begin) << n;
-            ASSERT_EQ(found.token_end, expected.token_end) << n;
+            ASSERT_EQ(record::line_end_after(classes, found), line_end_one_by_one(bytes, found.token_end)) << n;
+            // The eight bytes of the token's word have to lie in the array.
+            if (found.token_begin > 64 - 8) continue;
+            const std::uint64_t word = token_word_at(bytes, found);
+            const std::string kept = kept_one_by_one(token_text(bytes, found));
+            ASSERT_EQ(text_of(word, 8), kept) << n;
+            ASSERT_EQ(text_of(record::move_squares_of(word), 4), move_one_by_one(kept)) << n;
         }
     }
 }
@@ -197,6 +255,7 @@
     } cases[] = {
         {"Pe2e4", std::string("Pe2e4\0\0", 7), "e2e4"},
         {"Bb5xNc6", "Bb5xNc6", "b5c6"},
+        {"Bb5xNc6+", "Bb5xNc6", "b5c6"},  // as long as the loaded word
         {"Qd1xQd8#?", "Qd1xQd8", "d1d8"},
         {"Pe2Xe4", std::string("Pe2Xe4\0", 7), "e2Xe"},
         {"Pe2x", std::string("Pe2x\0\0\0", 7), std::string("e2\0\0", 4)},
@@ -210,14 +269,45 @@
         const bytes_64 bytes = padded(c.token + " junk");
         const std::uint64_t word =
             record::token_word(record::load_word(bytes.data()), static_cast<int>(c.token.size()));
-        std::string kept, move;
-        // Byte i of the text sits in bits 8i and up, so the low byte is the first character.
-        for (int i = 0; i < 8; ++i) kept += static_cast<char>(word >> (8 * i));
-        const std::uint32_t squares = record::move_squares_of(word);
-        for (int i = 0; i < 4; ++i) move += static_cast<char>(squares >> (8 * i));
         // The eighth byte must be NUL even for the nine bytes of Qd1xQd8#?.
-        EXPECT_EQ(kept, c.kept + '\0');
-        EXPECT_EQ(move, c.move);
+        EXPECT_EQ(text_of(word, 8), c.kept + '\0');
+        EXPECT_EQ(text_of(record::move_squares_of(word), 4), c.move);
+        // The one-byte rules that judge the random arrays have to give the same.
+        EXPECT_EQ(kept_one_by_one(c.token), c.kept + '\0');
+        EXPECT_EQ(move_one_by_one(kept_one_by_one(c.token)), c.move);
+    }
+}
+
+// A record from its first byte to its move, each step on the result of the one before: the eighth
+// slash ends the board, and the search for the side starts at the byte after it.
+TEST(ByteScan, RecordFromBoardToMove) {
+    const struct {
+        std::string text;
+        char side;
+        std::string token, move;
+        int line_end;
+    } cases[] = {
+        {"8/8/8/8/8/8/8/8/ w Pe2e4\n", 'w', "Pe2e4", "e2e4", 24},
+        // The line feed is byte 64, the first one outside the array.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ b Bb5xNc6 a comment\n", 'b', "Bb5xNc6", "b5c6", 64},
+        {"8/8/8/8/8/8/8/8/bQd1xQd8#?\n", 'b', "Qd1xQd8#?", "d1d8", 26},
+        // Two records: the first is found, and its line ends before the second.
+        {"8/8/8/8/8/8/8/8/ w Pe2e4\n8/8/8/8/8/8/8/8/ b Pe7e5\n", 'w', "Pe2e4", "e2e4", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bytes_64 bytes = padded(c.text);
+        const record::byte_classes classes = record::classify_64(bytes.data());
+        const int board_end = eighth_slash_of(bytes, true);
+        ASSERT_NE(board_end, -1);
+        record::rest_marks marks{-1, -1, -1};
+        ASSERT_TRUE(record::find_rest_marks(classes, board_end + 1, classes.line_feed, marks));
+        EXPECT_EQ(static_cast<char>(bytes[marks.side]), c.side);
+        EXPECT_EQ(token_text(bytes, marks), c.token);
+        const std::uint64_t word = token_word_at(bytes, marks);
+        EXPECT_EQ(text_of(word, 8), kept_one_by_one(c.token));
+        EXPECT_EQ(text_of(record::move_squares_of(word), 4), c.move);
+        EXPECT_EQ(record::line_end_after(classes, marks), c.line_end);
     }
 }
 
